The scheduler tests never use an alarm that has an end date. `TPrzypomnienie` carries `todate_enabled` and `todate`, yet if the scheduler ignored them, no test here would fail and users would keep getting pop-ups for alarms that are over. Tests should be able to create an alarm with an end as easily as one without. Ended alarms should be covered in the queue, at the minute tick, in the check for missed alarms and in the catch-up after sleep. Alarms created without an end must behave as they do now.

The `Alarm` helper fills in `type`, `fromdate`, `repeating` and `name`, and it takes only a start and a repetition. A daily alarm made by it therefore goes on without limit. The record has two more fields that decide when an alarm occurs: `todate_enabled`, and `todate`, which the model documents as the last moment that counts when the flag is set. If the scheduler stopped respecting these fields, tests built on the helper as it stands would not notice.

I add the end as a third parameter of `Alarm`, `koniec`, with a default of 0. The helper sets `todate_enabled` to `koniec != 0` and stores the value in `todate`. A new record already has the flag false and the date 0, so a call with one or two arguments produces the same record as before. No real end in these tests equals 0, because that value is a day in 1899.

The alternative is to set both fields through `Przypomnienia()[i]` after the call, the way the queue test turns an entry into a plain note. That suits a rare exception, but an end needs two assignments that must agree, and a forgotten flag would silently give an endless alarm. With the parameter, the start, the repetition and the end stand on one line.

In the queue test I append entry 6, a daily alarm at 07:15 whose end is 13 March at noon. The clock of the fixture stands at 07:00 on 14 March. Under the present lines the refresh picks index 3 at 07:30, and it must still do so with entry 6 present. If the end were ignored, entry 6 would win with 07:15, so the existing expectation on index 3 becomes a check of the end as well. Appending it last keeps the indexes of the other entries.

The test of the fourteen-day limit gets a daily 08:00 alarm that ends on 27 February at noon. The limit moves the start of the span to 28 February 07:00, so this alarm has no occurrence left in it. Without its end it would open for 28 February 08:00, and it would also take the queue from alarm 0, because 08:00 today comes before 09:00. It takes index 4 and the plain note moves to 5, which is harmless because the note is addressed through `notka`.

The minute tick needs its own test, because choosing the next alarm and opening every alarm of a minute are probably separate decisions in the scheduler. Two daily alarms share 07:30, and one of them ends on 15 March at noon. On 14 and 15 March both must open. On 16 March the endless one is due, so the tick has a reason to open pop-ups, and the ended one must not come along with it. A single ended alarm would be a weaker check, since an empty queue could hide a fault in the tick.

That test also pins the queue at the turning point. After the tick on 14 March the two alarms tie for 15 March 07:30, and the lowest index, 0, is expected. After the tick on 15 March the expected index is 1, with the moment 16 March 07:30. I assign an empty list between the days, because an alarm whose window is still registered is brought forward rather than opened again, and the counts would then say nothing about the end.

For missed alarms, the program closes on 10 March at 20:00 and opens on 14 March at 07:00. A daily 09:00 alarm ending on 12 March at noon was missed on 11 and 12 March, so it must open once, for 11 March 09:00. A second daily alarm ended at noon on the day of closing and must stay silent. The third is weekly on Fridays from 6 March. Its end on 12 March lies inside the closed period, but its next date would be 13 March, so it has nothing to show either. An end later than the closing time is thus not enough to make an alarm missed.

The sleep test gets a daily 23:45 alarm that ended at 23:50 on 13 March. The computer sleeps across 23:45 on 14 March, so a catch-up that ignored the end would open a fourth window, and the existing expectation of exactly three would fail. The expectation on the queue stays at index 2, because the ended alarm has no further occurrence.

I keep every end clear of an occurrence and do not test one that equals it to the millisecond. The documented meaning suggests that such an occurrence still counts, but the rule belongs to the code that computes occurrences, and it would have to be checked there first. These cases only ask whether the scheduler respects an end at all. The expected moments can be compared exactly, as the neighbouring tests already do for daily alarms.

@@ -89,14 +89,17 @@
     Ustawienia() = TUstawieniaUzytkownika();
   }
 
-  // Repeating 0 is one-time, 1 daily and 2 weekly in these tests. The name carries the index,
-  // which makes an entry easy to tell in the queue text.
-  int Alarm(TDateTime od, int32_t powtarzanie = 0) {
+  // Repeating 0 is one-time, 1 daily and 2 weekly in these tests. `koniec` is the last moment that
+  // counts; 0 makes an alarm without an end. The name carries the index, which makes an entry easy
+  // to tell in the queue text.
+  int Alarm(TDateTime od, int32_t powtarzanie = 0, TDateTime koniec = 0) {
     const int i = Przypomnienia().NowyWpis();
     auto& p = Przypomnienia()[i];
     p.type = 1;
     p.fromdate = od;
     p.repeating = powtarzanie;
+    p.todate_enabled = koniec != 0;
+    p.todate = koniec;
     p.name = "Alarm " + std::to_string(i);
     return i;
   }
@@ -137,6 +140,8 @@
   Alarm(M(2026, 3, 14, 7, 30));  // 3
   Alarm(M(2026, 3, 13, 9), 1);   // 4: daily, next at 09:00
   Alarm(M(2026, 3, 14, 7, 30));  // 5
+  // 6: daily at 07:15, which would come first today, but it ended yesterday.
+  Alarm(M(2026, 3, 10, 7, 15), 1, M(2026, 3, 13, 12));
   h.odswiezkolejke();
   EXPECT_EQ(h.NastepnyIndeks(), 3);
   EXPECT_EQ(h.NastepnyMoment(), M(2026, 3, 14, 7, 30));
@@ -228,6 +233,8 @@
   Alarm(M(2026, 2, 25, 10));      // 17 days ago: too old
   Alarm(M(2026, 3, 4, 10));       // 10 days ago
   Alarm(M(2026, 3, 14, 10));      // later today: not missed
+  // Ended the day before the limit: neither missed nor queued for today's 08:00.
+  Alarm(M(2026, 1, 1, 8), 1, M(2026, 2, 27, 12));
   const int notka = Alarm(M(2026, 3, 4, 10));
   Przypomnienia()[notka].type = 0;
   // The span would start on 21 February, but the limit moves it to 28 February 07:00. The daily
@@ -251,6 +258,45 @@
   h.ProfilOtwarty();
   h.pokazcominelo();
   EXPECT_TRUE(otwieracz.otwarte.empty());
+}
+
+TEST_F(Harmonogram, MissedAlarmsLeaveOutWhatWouldComeAfterTheEnd) {
+  Alarm(M(2026, 3, 1, 9), 1, M(2026, 3, 12, 12));  // missed on the 11th and the 12th
+  Alarm(M(2026, 3, 1, 9), 1, M(2026, 3, 10, 12));  // ended before the program was closed
+  // Weekly on Fridays: it ended while the program was closed, but before its next date, the 13th.
+  Alarm(M(2026, 3, 6, 9), 2, M(2026, 3, 12, 12));
+  Ustawienia().closedTime = M(2026, 3, 10, 20);
+  Teraz(M(2026, 3, 14, 7));
+  h.ProfilOtwarty();
+  EXPECT_EQ(h.NastepnyIndeks(), -1);
+  h.tmrPierwszeInformacjeTimer();
+  ASSERT_EQ(Indeksy(), (V{0}));
+  EXPECT_EQ(otwieracz.otwarte[0].moment, M(2026, 3, 11, 9));
+}
+
+// Two alarms share a minute and one of them ends. The other keeps the tick
+// busy on the day after, when the ended one must not open along with it.
+TEST_F(Harmonogram, ADailyAlarmOpensUntilItsEndAndNotAfter) {
+  Alarm(M(2026, 3, 10, 7, 30), 1, M(2026, 3, 15, 12));
+  Alarm(M(2026, 3, 10, 7, 30), 1);
+  Teraz(M(2026, 3, 14, 7, 29, 30));
+  h.ProfilOtwarty();
+  Tik(M(2026, 3, 14, 7, 30, 0, 400));
+  EXPECT_EQ(Indeksy(), (V{0, 1}));
+  EXPECT_EQ(h.NastepnyIndeks(), 0);
+  EXPECT_EQ(h.NastepnyMoment(), M(2026, 3, 15, 7, 30));
+
+  lista = TListaPrzypomnien();  // the pop-ups were closed
+  Tik(M(2026, 3, 15, 7, 29, 0, 400));
+  Tik(M(2026, 3, 15, 7, 30, 0, 400));
+  EXPECT_EQ(Indeksy(), (V{0, 1, 0, 1}));
+  EXPECT_EQ(h.NastepnyIndeks(), 1);  // alarm 0 has no further occurrence
+  EXPECT_EQ(h.NastepnyMoment(), M(2026, 3, 16, 7, 30));
+
+  lista = TListaPrzypomnien();
+  Tik(M(2026, 3, 16, 7, 29, 0, 400));
+  Tik(M(2026, 3, 16, 7, 30, 0, 400));
+  EXPECT_EQ(Indeksy(), (V{0, 1, 0, 1, 1}));
 }
 
 // Any save of the settings between the opening and the first checks (an
@@ -362,6 +408,8 @@
   Alarm(M(2026, 3, 14, 23, 30));
   Alarm(M(2026, 3, 15, 8, 10));
   Alarm(M(2026, 3, 15, 9));
+  // Daily at 23:45, a minute the sleep covers, but it ended the evening before.
+  Alarm(M(2026, 3, 10, 23, 45), 1, M(2026, 3, 13, 23, 50));
   auto& k = Kontakty().Nowy();
   k.birthday = dt::ZDaty(QDate(1990, 3, 15));
   k.birthday_enabled = k.birthday_reminder = true;
